When a check in the recycle bin tests fails, the log shows only the expression or the two values compared. It does not show which requests the test had made, who asked, or what the server answered, so a wrong count gives no hint of its cause. A failed test should print its REST requests in order, each with the account's name, any extra headers, the body, the answer's status, its Content-Range if present, and its body. Long bodies may be shortened. Access tokens must not be printed as credentials, and passing tests should print nothing extra.

At present rest is a one-line wrapper. It puts /rest/v1/ in front of the path, passes everything to m_server->send and returns the Reply. The Reply carries the status, the headers and the body, but the wrapper keeps none of it. Once a caller has picked one value out of the answer, the remainder is lost, and that remainder is usually what explains a failure. The same loss affects count, which hands back text only, and keptIds, which hands back only a QStringList.

Qt Test adds little to that. QCOMPARE prints the two values and QVERIFY prints the expression, so a failure might read as an empty string against "30". That message cannot tell a refused request from an answer without the header the number comes from. These tests also build up state over several deletes and restores, so the request that went wrong can be well before the check that notices it. One last reply would therefore not be enough, and I want the whole sequence for the current test.

The first option is to attach a message to individual checks with QVERIFY2. That would touch a large number of checks, each message would cover a single reply, and a check written later could easily lack one. The second is to warn inside keptIds or count when the status looks wrong. A warning there would miss answers that have a good status and wrong content, and in a helper such as restore it would be noise wherever a refusal is the expected result. Recording in rest avoids both problems, because the helpers probably all send through it, and the decision to print can wait until the outcome is known.

Qt Test offers the right moment for that decision. It runs a private slot named cleanup after each test function and after each data row, matching the way init runs before them. In that slot QTest::currentTestFailed() tells me whether the test that just ended has failed. If it has, I print the recorded lines with qInfo, and in either case I clear m_trail so that the next test or row starts empty. I choose qInfo over qWarning because the lines are background to a failure already reported, and because a run that treats warnings as fatal should not abort while printing them.

Each line has to say who asked, since the same request means different things for different accounts. rest receives only the token, and a token does not belong in a log. m_token already maps principal, proprietor, teacher and rival to their tokens, so I look the name up there and write only the name. A token that matches none of them is written as "someone".

Take a DELETE of student?id=eq.st2 sent with the principal's token and answered with 204. Today a later failure says nothing about it. With the record, the log holds a line that starts with "principal DELETE student?id=eq.st2 -> 204". Request headers appear in brackets after the path, so a call with x-upload-batch set to tx-1 shows "[x-upload-batch: tx-1]", which matters when the question is why deletes did or did not share a batch.

Bodies need a limit, because a listing of many copies with their row data would bury the other lines. I keep the first 300 bytes: a body of exactly 300 bytes is printed whole, while one of 301 is cut and followed by "... (301 bytes)". The cut may split a multi-byte character, which is acceptable in a diagnostic line. Content-Range gets its own place because count takes its result from that header and not from the body. I look it up in reply.headers directly, so an answer without it simply leaves that part out.

What the tests check must not move. rest keeps its signature and its default for headers, sends the same request and returns the same Reply, so its calls need no change. The rows that init puts in place go through m_server->sql and stay out of the record, which is right because the question is what the server answered over HTTP. A test of the output itself would need a check that fails on purpose, so I do not add one.

@@ -29,6 +29,8 @@
     // Qt Test runs this before each test function and again before each data row, so a test may
     // delete what it likes from the tables it refills.
     void init();
+    // Runs after each test function and each data row, and prints the requests of one that failed.
+    void cleanup();
 
     void aPupilAndItsMarksComeBackTogether();
     void copiesThatCannotComeBackAreCounted();
@@ -42,10 +44,7 @@
     // The path goes straight after /rest/v1/, so a caller passes a table with its query, or rpc/
     // and a procedure name, without a leading slash.
     Reply rest(const std::string& method, const std::string& path, const std::string& body, const std::string& token,
-        const httplib::Headers& headers = {})
-    {
-        return m_server->send(method, "/rest/v1/" + path, body, token, headers);
-    }
+        const httplib::Headers& headers = {});
     // The ids of the school's copies not yet restored, newest first.
     QStringList keptIds(const std::string& token, const std::string& filter = {});
     // Sends the ids in a single call and hands back the raw reply. A 200 does not mean the copies
@@ -57,6 +56,8 @@
 
     std::unique_ptr<BackendFixture> m_server;
     std::map<std::string, std::string> m_token; // principal, proprietor, teacher, rival → token
+    // What rest sent and got back in the current test, one entry per request, for cleanup to print.
+    QStringList m_trail;
 };
 
 void TestBackendRecycleBin::initTestCase()
@@ -96,6 +97,43 @@
         sql += "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('m" + std::to_string(i)
             + "', 'S1', 'as1', 'st1', " + std::to_string(i % 20) + ");";
     m_server->sql(sql);
+}
+
+void TestBackendRecycleBin::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const auto& step : std::as_const(m_trail))
+            qInfo("%s", qUtf8Printable(step));
+    }
+    m_trail.clear();
+}
+
+Reply TestBackendRecycleBin::rest(const std::string& method, const std::string& path, const std::string& body,
+    const std::string& token, const httplib::Headers& headers)
+{
+    Reply reply = m_server->send(method, "/rest/v1/" + path, body, token, headers);
+    // The trail names the account behind the token and leaves the token itself out of the log.
+    std::string step = "someone";
+    for (const auto& [actor, known] : m_token) {
+        if (known == token)
+            step = actor;
+    }
+    step += " " + method + " " + path;
+    for (const auto& [name, value] : headers)
+        step += " [" + name + ": " + value + "]";
+    // A long list of copies would bury the other requests, so only its beginning is kept.
+    const auto shortened = [](const std::string& whole) {
+        return whole.size() <= 300 ? whole : whole.substr(0, 300) + "... (" + std::to_string(whole.size()) + " bytes)";
+    };
+    if (!body.empty())
+        step += " " + shortened(body);
+    step += " -> " + std::to_string(reply.status);
+    // count reads this header and not the body.
+    if (const auto range = reply.headers.find("Content-Range"); range != reply.headers.end())
+        step += " [Content-Range: " + range->second + "]";
+    step += " " + shortened(reply.body);
+    m_trail.append(QString::fromStdString(step));
+    return reply;
 }
 
 QStringList TestBackendRecycleBin::keptIds(const std::string& token, const std::string& filter)
